The runtime error tests mostly run with the debugger forced on, but a program normally runs with no debugger attached. Detached, they check one stored code, one kind of debug print and one passing assertion. They do not check a plain-text print, what runtime_set_error returns, or how a failed assertion or a fatal error ends the program.

Please cover that side. Reports must stay silent while the error is still returned, stored and readable, and endings must still fail with status 1. Passing assertions should also be shown to leave an earlier error untouched, attached or detached.

The opening comment says that the fixture begins with the debugger forced on and that a test wanting silence turns it off itself. That default suits tests that read the "TX" lines, but it leaves the ordinary situation as the exception. A program in normal use has no tracer, so the detached path is the one that runs most often. I want the tests to treat it as a second side of the same behaviour.

The present detached check sits at the end of DebugPrintSendsTxLinesOnlyWhileAttached. It forces the debugger off, then calls debug_print, runtime_set_error(9) and runtime_assert(5), and expects empty output and a stored code of 9. The attached half of the same test also covers debug_print_text, but the detached half leaves it out. If debug_print_text lost its check for an attached debugger, this test would still pass. Adding the call to the detached group closes that gap directly.

Switching the debugger off by hand has a second cost: it stays off for the rest of the test unless somebody switches it back. Comparing both sides inside one loop would need two extra calls around every detached action. I therefore add a fixture helper, detached_text, which forces the debugger off, runs the action through debugger_text, forces the debugger on again and returns the captured output. It ends in the state the fixture starts with, so an attached check can follow it immediately.

I considered giving debugger_text a flag for the mode instead. At the call site, a bare true or false after a lambda says little, and the existing calls would then carry a default that overrides whatever the test set before. A separate name keeps debugger_text as it is. Because detached_text calls debugger_text, there is still one place that captures stderr, and GoogleTest's limit of one capture at a time applies to both helpers in the same way.

In the loop over the set-error cases, each code is currently sent once with the debugger attached, and the test checks the returned value, the printed line and the stored code. I repeat the call through detached_text for each case and expect the same returned value, the same stored code and no output. This is a good place for it, because the cases already exist and a separate table would only duplicate them.

There is a trap in repeating the call. Take a case whose code is 9. After the attached call, error_code already holds 9, so a detached call that returned 9 but stored nothing would still satisfy the final comparison. I set error_code to the complement of the code first, which is -10 for 9. Now only a real store brings the value back to 9. The complement of an integer always differs from it, so this works for every code in the table, including zero.

The debug-print test gains a check after the detached group. Once detached_text has returned, the debugger is forced on again, and debug_print_text("again") should give exactly "TXagain". That pins down that text dropped while detached is really dropped. If some buffer kept "hello\n" and released it on the next attached print, the captured string would be longer and the comparison would fail. The header describes no such buffering, so the check should hold.

A stored code alone is also a thin description of what a program can learn with no debugger present. I add a test that sets line 120, raises ERR_OUT_OF_DATA while detached, and then looks at the state and the text together. The output should be empty, error_code should be 20, error_line should be 120 and runtime_error_text should give "0020 out of data". Without the channel, these are the only traces of the error, so they deserve to be checked together.

The same test then raises ERR_OUT_OF_BOUNDS with the debugger attached again. The expected output is only "TXerror: 9\n", with no late line for code 20, and the text becomes "0009 out of bounds". This shows that attachment is consulted at each call instead of being remembered from an earlier one. It also shows that the detached error does not get in the way of the next report.

AssertOnNonZeroDoesNothing tries the value 5 against an error code of zero. Its name promises more than that: any non-zero value should pass, and nothing should change. With a zero code beforehand, an assertion that wrongly cleared the last error would go unnoticed. I keep the existing two checks and then fill the state with 40, 9, 41 and 2, so that each of the four fields holds a distinct non-zero value that a stray write would disturb.

Against that state I run 1, -1, INT32_MAX and INT32_MIN, each attached and detached. For -1, both calls should return an empty string, and the fields should still read 40, 9, 41 and 2. The negative values matter because a test such as value > 0 would treat 5 correctly and still reject them. Since the limit macros come from cstdint, I include that header directly instead of relying on the runtime header to bring it in.

The endings need more care, because they run in a child process. I turn the debugger off in the parent before EXPECT_EXIT, and the child has the same setting when it reaches the statement. detached_text does not fit here: it captures stderr, and the death test already does its own reading of the child's stderr. The pattern "^$" accepts only empty stderr, which is stricter than an empty pattern, since that would match any output.

For the failed assertion, the child calls runtime_assert(0) and would write "returned\n" if the call came back. I expect exit status 1 and a captured stdout of exactly "exit\n", which is also what the attached endings read back. The stdout word is not part of the debugger channel, so it should not depend on attachment. For runtime_fatal I use three codes, 7, 9 and 20, and expect status 1 each time, so a version that passed the code on as the status would fail.

Each new ending gets its own capture name, so it cannot share a file with an attached ending if the tests run in parallel. Within the fatal loop one name is enough, because end_capture_read removes the file after each child. Streaming the code or value into the looped checks makes a failure identify its case. The opening comment also has to mention the new way of running calls detached, while still allowing a test to switch the debugger off itself, as the ending tests do.

@@ -2,13 +2,15 @@
  * Checks how the runtime stores an error and what it tells an attached debugger. The state lives
  * in the global runtime_error_state, which the fixture zeroes around each test, and debugger
  * output is read back from stderr, where it starts with "TX". The fixture begins with the debugger
- * forced on, so a test that wants silence turns it off itself. The calls that end the program run
- * in a child process, whose stdout goes to a file that the parent reads afterwards.
+ * forced on; a test of the detached side runs its calls through detached_text or turns the debugger
+ * off itself. The calls that end the program run in a child process, whose stdout goes to a file
+ * that the parent reads afterwards.
  */
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,15 @@
         action();
         return testing::internal::GetCapturedStderr();
     }
+    // The same with the debugger forced off while the action runs. Afterwards it is forced on, as
+    // the fixture starts it.
+    template <typename F>
+    std::string detached_text(F&& action) {
+        debugger_force_attached(0);
+        std::string out = debugger_text(action);
+        debugger_force_attached(1);
+        return out;
+    }
 };
 
 TEST_F(RuntimeErrorTest, SetErrorAnnouncesTheCodeInHex) {
@@ -51,6 +62,13 @@
     for (const Case& c : cases) {
         std::string out = debugger_text([&] { EXPECT_EQ(runtime_set_error(c.code), c.code); });
         EXPECT_EQ(out, c.line) << c.code;
+        EXPECT_EQ(runtime_error_state.error_code, c.code);
+
+        // Detached, only the line is missing. Another code is put in first, so that the second
+        // store shows.
+        runtime_error_state.error_code = ~c.code;
+        out = detached_text([&] { EXPECT_EQ(runtime_set_error(c.code), c.code); });
+        EXPECT_EQ(out, "") << c.code;
         EXPECT_EQ(runtime_error_state.error_code, c.code);
     }
 }
@@ -97,19 +115,45 @@
 TEST_F(RuntimeErrorTest, DebugPrintSendsTxLinesOnlyWhileAttached) {
     EXPECT_EQ(debugger_text([] { debug_print(RtString("hello\n")); }), "TXhello\n");
     EXPECT_EQ(debugger_text([] { debug_print_text("plain"); }), "TXplain");
-    debugger_force_attached(0);
-    std::string out = debugger_text([] {
+    std::string out = detached_text([] {
         debug_print(RtString("hello\n"));
+        debug_print_text("plain");
         runtime_set_error(9);
         runtime_assert(5);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(runtime_error_state.error_code, 9);  // stored all the same
+    // What was printed while detached is dropped, not kept for a debugger that comes later.
+    EXPECT_EQ(debugger_text([] { debug_print_text("again"); }), "TXagain");
+}
+
+TEST_F(RuntimeErrorTest, ErrorRaisedWhileDetachedStaysReadable) {
+    // Without a debugger the state and its text are all that tells of the error.
+    runtime_set_line(4, 120);
+    EXPECT_EQ(detached_text([] { runtime_set_error(ERR_OUT_OF_DATA); }), "");
+    EXPECT_EQ(runtime_error_state.error_code, 20);
+    EXPECT_EQ(runtime_error_state.error_line, 120);
+    EXPECT_STREQ(runtime_error_text().text, "0020 out of data");
+
+    // The next error is announced alone once a debugger is there.
+    EXPECT_EQ(debugger_text([] { runtime_set_error(ERR_OUT_OF_BOUNDS); }), "TXerror: 9\n");
+    EXPECT_STREQ(runtime_error_text().text, "0009 out of bounds");
 }
 
 TEST_F(RuntimeErrorTest, AssertOnNonZeroDoesNothing) {
     EXPECT_EQ(debugger_text([] { runtime_assert(5); }), "");
     EXPECT_EQ(runtime_error_state.error_code, 0);
+
+    // An error stored earlier is left alone too, with a debugger and without one.
+    runtime_error_state = {40, 9, 41, 2};
+    for (int32_t value : {1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(debugger_text([&] { runtime_assert(value); }), "") << value;
+        EXPECT_EQ(detached_text([&] { runtime_assert(value); }), "") << value;
+        EXPECT_EQ(runtime_error_state.error_line, 40) << value;
+        EXPECT_EQ(runtime_error_state.error_code, 9) << value;
+        EXPECT_EQ(runtime_error_state.current_line, 41) << value;
+        EXPECT_EQ(runtime_error_state.position_number, 2) << value;
+    }
 }
 
 using RuntimeErrorDeathTest = RuntimeErrorTest;
@@ -127,6 +171,20 @@
     EXPECT_EQ(end_capture_read(out), "exit\n");
 }
 
+TEST_F(RuntimeErrorDeathTest, FailedAssertionEndsTheProgramWhileDetached) {
+    const std::string out = end_capture_path("assert_detached");
+    debugger_force_attached(0);
+    // Nothing between the anchors: any stderr output fails.
+    EXPECT_EXIT(
+        {
+            end_capture_stdout(out);
+            runtime_assert(0);
+            fputs("returned\n", stdout);
+        },
+        testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(end_capture_read(out), "exit\n");
+}
+
 TEST_F(RuntimeErrorDeathTest, FatalErrorRecordsTheCodeBeforeTheEnd) {
     const std::string out = end_capture_path("fatal");
     EXPECT_EXIT(
@@ -138,4 +196,19 @@
     EXPECT_EQ(end_capture_read(out), "exit\n");
 }
 
+TEST_F(RuntimeErrorDeathTest, FatalErrorEndsTheProgramWhileDetached) {
+    const std::string out = end_capture_path("fatal_detached");
+    debugger_force_attached(0);
+    // The exit status is 1 whatever the code is.
+    for (int32_t code : {ERR_OUT_OF_MEMORY, ERR_OUT_OF_BOUNDS, ERR_OUT_OF_DATA}) {
+        EXPECT_EXIT(
+            {
+                end_capture_stdout(out);
+                runtime_fatal(code);
+            },
+            testing::ExitedWithCode(1), "^$") << code;
+        EXPECT_EQ(end_capture_read(out), "exit\n") << code;
+    }
+}
+
 }  // namespace
